The fake cycling service in the page repeat test can answer only all pages as JSON or all as text. Let it mix the two, and cover a listing whose third and later pages the caller's thread fetches, so repeats are also caught across that handover.

CyclingService has one switch for the form of its answers. With json true, body returns a JSON list for every page; with json false, it returns text for every page. The fetching thread of fetchAllPagesAhead goes on only while it can count a page's items, so all-text answers stop it at page 1 and all-JSON answers never stop it. Neither setting lets it get past page 1 and then hand over to the caller's thread. A guard that forgot some of the pages fetched ahead at a later handover could therefore go unnoticed.

I want a single content to be sent as text while the others stay JSON. Choosing it by content rather than by page number matters: a page that comes round again must have exactly the same body, and a switch at some page number would give one content two different bodies and move the first repeat. Contents are numbered from 1, so 0 can mean none, and a service that leaves the new member alone answers as it does now.

Take contents 1 and 2 in turn. Today page 1 is [10,11,12] and page 2 is [20,21,22], or both are text. With content 2 chosen, page 1 is still [10,11,12], page 2 is "three items of content 2", and page 3 is [10,11,12] again. Page 3 is then fetched by the caller's thread and must be recognised as a repeat of page 1, which was fetched ahead. If the contents are 1, 2, 3, 2, page 4 repeats the text page itself, so the handover page has to be remembered too. The expected error texts do not change, because the order of contents is the same.

The error text alone would not show that the handover happened, so the new form should also pin the thread: the contract of fetchAllPagesAhead says that the caller's thread fetches the pages after one that could not be counted, which here means every page after page 2. A plain comparison of thread ids checks that without depending on timing, and it needs the standard thread header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/paging.hpp"
@@ -21,6 +22,7 @@
   std::vector<int> content;
   int cycle = 1;
   bool json = true;  // a JSON list, or text the fetching thread cannot count
+  int textContent = 0;  // the one content sent as such text among JSON lists; 0: none
   std::atomic<int> requests = 0;
 
   std::string body(int page) {
@@ -28,7 +30,7 @@
     const int n = static_cast<int>(content.size());
     const int at = page <= n ? page - 1 : n - cycle + (page - n - 1) % cycle;
     const int c = content[static_cast<std::size_t>(at)];
-    if (!json) return "three items of content " + std::to_string(c);
+    if (!json || c == textContent) return "three items of content " + std::to_string(c);
     return nlohmann::json::array({c * 10, c * 10 + 1, c * 10 + 2}).dump();
   }
 };
@@ -71,6 +73,19 @@
          fetchAllPagesAhead([&](int page) { return s.body(page); }, [](int, std::string_view) -> std::size_t { return 3; },
                             3, "list things");
        }},
+      {"two pages fetched ahead, the later ones alone",
+       [](CyclingService& s) {
+         // Page 2 shows content 2 in every case: the caller's thread fetches the pages after it,
+         // and a repeat of a page from before the handover must still be noticed.
+         s.textContent = 2;
+         const auto caller = std::this_thread::get_id();
+         fetchAllPagesAhead(
+             [&](int page) {
+               if (page > 2) EXPECT_EQ(std::this_thread::get_id(), caller) << "page " << page;
+               return s.body(page);
+             },
+             [](int, std::string_view) -> std::size_t { return 3; }, 3, "list things");
+       }},
       {"decoded ahead",
        [](CyclingService& s) {
          fetchAllPagesAhead<Items>(
